The texture tests read every image under a file name that suits its contents, or that at least ends in an image extension. A reader that chose its decoder by extension could therefore pass them, although readImageFile promises to go by a file's first bytes. We want every image that the tests decode also read under misleading extensions and under no extension, with the same picture expected. The oversized, damaged and text files should be refused for their usual reasons when renamed. Files that these tests make should be cleaned up even when a check fails halfway.

The declaration of readImageFile says that it reads a PNG or JPEG file "told by its first bytes, not its name". The parameterised Decoding test doesn't exercise the second half of that promise. It passes texture(c.file) straight to the reader, so each image is opened under its fixture's own name. A reader that looked at the extension and picked libpng or libjpeg from it would probably give the same results for those names.

This matters because worlds name their own textures. A JPEG saved with a .png extension is an ordinary mistake, and the reader is meant to cope with it. If someone later added a shortcut based on the extension, such files would stop decoding, and the present decoding test would give no sign of it.

The direct way to cover this is to take the same bytes, put them under a different name and expect the same answer. The test already holds everything there is to expect of a picture: the size of 8 by 8, the number of components and the colours at the top and bottom. What ties those checks to one name is only the path in the readImageFile call. I therefore turn the body into a function, expectPicture, which takes a path and a Decoded, and I leave its checks alone.

With that in place the existing parameterised test becomes one call with the fixture's path, so its name and meaning stay. A second parameterised test writes the fixture's bytes as image.png, image.jpg, image.txt and image, and calls expectPicture for each. One of the first two names always carries the other format's extension, because the fixtures are PNG or JPEG files. The last two names say nothing useful about the format. As a parameterised test it runs for every image in the suite, including any image added to it later.

Take updown.png as an example. Under the present lines it is opened only as updown.png, and the test checks that the picture is 8 by 8. Under the new lines its bytes are also opened as image.jpg, and the size, components and colours must be the same. A reader that trusted the extension would hand those bytes to the JPEG decoder, the read would fail, and ASSERT_TRUE would report the reason.

expectPicture uses fatal checks, and a fatal check in googletest returns only from the function it stands in. In the loop over the four names this is useful: a failure under image.jpg ends that call, and the remaining names are still tried. It also means that a failure message alone wouldn't say which file it belongs to, so the function opens with SCOPED_TRACE(path).

Refusals need the same treatment. A file with a PNG signature and broken contents should be refused as a bad PNG even when it is called cut.jpg. I add a test that writes huge.png as huge.jpg, cut.png as cut.jpg, and text.png as both text.jpg and plain text. The expected messages are the size refusal for 100000 x 100000, "not a PNG image libpng can read: ", and "it is neither a PNG nor a JPEG image".

I search for these texts inside the message instead of comparing the whole of it, because what follows "can read: " comes from libpng and isn't ours to pin. The test also checks that no pixels remain in image.bytes after a refusal. For cut.jpg the message is the telling part: a reader that went by the name would probably also refuse the file, but it would complain about a JPEG.

I could have put renamed copies among the fixtures. That would mean four more binary files for every image, each of which would have to be kept identical to its source by hand. Symbolic links would avoid the duplication, but then the tests would also depend on how the reader treats links, which is a separate question. Writing the bytes at run time keeps one source for each image and opens a regular file.

Writing files at run time calls for a folder that goes away again. The FIFO test already makes one by hand: mkdtemp, mkfifo, fopen, and at the very end two unlink calls and an rmdir. Copying that into two more tests would also copy its weakness. If viewer.load doesn't answer S_OK, for instance, ASSERT_EQ returns at once, the clean-up at the bottom never runs, and the folder stays in the temporary directory with pipe.png and w.wrl in it.

So I add a small class, Scratch, whose destructor does the clean-up. It remembers each path that it hands out, unlinks them all and then calls rmdir, because rmdir refuses a folder that still has entries. An early return from an ASSERT still runs destructors, which covers the case above. An unlink of a path that was never created just fails, so a test that stops between asking for a path and making the file is harmless.

Scratch has two ways to name a file. write stores the given bytes and returns the full path, while path only returns it, which the FIFO needs because mkfifo has to create that entry itself. write closes the stream before it checks it, so a failed flush is reported as well as a failed open. The folder's creation is exposed through made, and each test asserts it first, as the FIFO test asserts mkdtemp today.

In the FIFO test nothing changes about what is loaded. The world text is the same, w.wrl still sits beside pipe.png so that the relative url finds it, and path keeps its name because the loop compares file with it. The comment about flushing before the viewer loads the file moves into write, where the closing now happens. With fopen, fputs and fclose gone from the test, the cstdio header gives way to fstream and iterator.

These are checks of behaviour that the reader already promises, so I expect them to pass without any change to the reader. The point to confirm when running them is the refusal texts under the new names. They should hold if the reader decides on contents alone, as its declaration says.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 using namespace wvtest;
 namespace scene = worldviewer::detail;
@@ -20,6 +21,51 @@
 std::string texture(const std::string& name) {
     return std::string(MARIONETTE_FIXTURES) + "/textures/" + name;
 }
+
+// The bytes of an image among the fixtures, to be written again under another name.
+std::string bytesOf(const std::string& name) {
+    std::ifstream in(texture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for the files that a test makes itself. The destructor removes it with every file named
+// through it, so a failing ASSERT leaves nothing behind either.
+class Scratch {
+public:
+    Scratch()
+        : folder_(::testing::TempDir() + "textures-XXXXXX"),
+          made_(mkdtemp(folder_.data()) != nullptr) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // The files go first, since rmdir refuses a folder that still has entries.
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (made_) rmdir(folder_.c_str());
+    }
+    bool made() const { return made_; }
+
+    // Full path of name in the folder. The caller creates the file.
+    std::string path(const std::string& name) {
+        files_.push_back(folder_ + "/" + name);
+        return files_.back();
+    }
+    // Creates the file name with these bytes and gives its full path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string full = path(name);
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes to disk, which has to happen before anyone reads the file.
+        out.close();
+        EXPECT_FALSE(out.fail()) << full;
+        return full;
+    }
+
+private:
+    std::string folder_;
+    bool made_;
+    std::vector<std::string> files_;
+};
 
 // The pixel at column x of row y, counted from the bottom as the engine keeps images.
 std::vector<int> pixel(const scene::DecodedImage& image, int x, int y) {
@@ -49,11 +95,12 @@
 
 class Decoding : public ::testing::TestWithParam<Decoded> {};
 
-TEST_P(Decoding, GivesTheSizeTheChannelsAndTheBottomRowFirst) {
-    const Decoded& c = GetParam();
+// Reads the file at path and expects the picture that c describes, whatever the file is called.
+void expectPicture(const std::string& path, const Decoded& c) {
+    SCOPED_TRACE(path);
     scene::DecodedImage image;
     std::string why;
-    ASSERT_TRUE(scene::readImageFile(texture(c.file), &image, &why)) << why;
+    ASSERT_TRUE(scene::readImageFile(path, &image, &why)) << why;
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 8);
     // This and the byte count are fatal checks because pixel() computes its offsets from them.
@@ -64,6 +111,20 @@
         EXPECT_TRUE(near(pixel(image, x, 7), c.top, c.tolerance)) << "top, column " << x;
         EXPECT_TRUE(near(pixel(image, x, 0), c.bottom, c.tolerance)) << "bottom, column " << x;
     }
+}
+
+TEST_P(Decoding, GivesTheSizeTheChannelsAndTheBottomRowFirst) {
+    expectPicture(texture(GetParam().file), GetParam());
+}
+
+TEST_P(Decoding, GoesByTheFirstBytesAndNotByTheName) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string bytes = bytesOf(GetParam().file);
+    // One of the first two names has the other format's extension, and the last two fit neither
+    // format.
+    for (const char* name : {"image.png", "image.jpg", "image.txt", "image"})
+        expectPicture(scratch.write(name, bytes), GetParam());
 }
 
 // The grey files have to stay at one or two channels, and the palette has to be resolved into
@@ -111,6 +172,30 @@
     }
 }
 
+TEST(Decoding, RefusesARenamedFileForWhatItHolds) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.made());
+    const struct {
+        const char* file;
+        const char* name;  // what the copy is called
+        const char* why;
+    } cases[] = {
+        {"huge.png", "huge.jpg", "its size 100000 x 100000 is outside 1 to 8192 a side"},
+        // Still a damaged PNG: the message must not speak of a JPEG because of the name.
+        {"cut.png", "cut.jpg", "not a PNG image libpng can read: "},
+        {"text.png", "text.jpg", "it is neither a PNG nor a JPEG image"},
+        {"text.png", "text", "it is neither a PNG nor a JPEG image"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch.write(c.name, bytesOf(c.file));
+        scene::DecodedImage image;
+        std::string why;
+        EXPECT_FALSE(scene::readImageFile(path, &image, &why)) << path;
+        EXPECT_NE(why.find(c.why), std::string::npos) << path << ": " << why;
+        EXPECT_TRUE(image.bytes.empty()) << path;
+    }
+}
+
 TEST(Decoding, AJpegCutShortGivesWhatItHolds) {
     // libjpeg fills what is missing and warns; the image keeps its size.
     scene::DecodedImage image;
@@ -165,20 +250,15 @@
 
 TEST(Textures, ImagesThatCantBeReadLeaveTheirShapesPlainAndTheWorldLoaded) {
     // A FIFO named as a texture is refused by the world process's openers, not waited on.
-    const std::string folder = ::testing::TempDir() + "texture-fifo-XXXXXX";
-    std::string made = folder;
-    ASSERT_TRUE(mkdtemp(made.data()));
+    Scratch scratch;
+    ASSERT_TRUE(scratch.made());
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here, so
     // an opener that waited would hang the test.
-    ASSERT_EQ(mkfifo((made + "/pipe.png").c_str(), 0600), 0);
-    const std::string path = made + "/w.wrl";
-    FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(out);
-    std::fputs("#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture "
-               "{ url \"pipe.png\" } } geometry Box {} }\n",
-               out);
-    // Closing flushes the text to disk, which has to happen before the viewer loads the file.
-    std::fclose(out);
+    ASSERT_EQ(mkfifo(scratch.path("pipe.png").c_str(), 0600), 0);
+    const std::string path = scratch.write(
+        "w.wrl",
+        "#VRML V2.0 utf8\nShape { appearance Appearance { texture ImageTexture "
+        "{ url \"pipe.png\" } } geometry Box {} }\n");
     for (const std::string& file : {world("bad-textures.wrl"), path}) {
         Viewer viewer;
         ASSERT_EQ(viewer.load(file).hr, S_OK) << file;
@@ -191,10 +271,6 @@
         EXPECT_GT(box[0], 100) << file;
         EXPECT_LT(std::abs(box[0] - box[1]) + std::abs(box[1] - box[2]), 12) << file;
     }
-    // The pipe and the world file go first, since rmdir refuses a folder that still has entries.
-    unlink((made + "/pipe.png").c_str());
-    unlink(path.c_str());
-    rmdir(made.c_str());
 }
 
 }  // namespace
